Some workspace tests clean up after themselves only when they run to their last lines. Three of them build a folder named after the process id and remove it by hand, so an exception on the way leaves it in the system's temporary folder. One of those three also starts without clearing what an earlier run with the same pid left. The test that counts file opens loses its inotify descriptor when an assertion stops it early. These tests should release what they create when they end early, and should start from an empty folder, so that one failure cannot affect other tests or later runs.

Three tests build their tree under `fs::temp_directory_path()` with a name made from a prefix and `getpid()`: `vigilo-apps-`, `vigilo-exec-` and `vigilo-self-`. Each removes that tree with a plain `fs::remove_all(root)` statement further down. The test that counts opens does the same with its inotify descriptor: `watch` is a bare `int`, and `::close(watch)` is its final statement. In all four, cleanup depends on control reaching one particular line.

That is not guaranteed. The throwing overloads of `std::filesystem` are used throughout these tests, for instance `fs::create_directories` and, in the last test, `fs::read_symlink`. When one of them throws, the function is left and the later `fs::remove_all(root)` does not run. In the inotify test the exit is even more ordinary, because `ASSERT_GE` returns from the test body when it fails. There is one such assertion inside the loop over processes 11 and 12 and another for process 13, both before the `::close`.

The pid in the name causes a second problem, since pids are reused. The `vigilo-apps-` and `vigilo-exec-` tests know this and call `fs::remove_all(root)` before they create anything. The `vigilo-self-` test does not: it goes straight to `fs::create_directories(root / "applications")`, which succeeds quietly when the folder already exists. Whatever is in there then becomes part of the folders handed to `LinuxApplicationIndex`.

Take pid 4321 as an example. Suppose a run with that pid dies after it creates `vigilo-self-4321/applications`, and some other entry is left in that folder. Under the present lines, a later run with pid 4321 reuses the folder, overwrites only `vigilo-test-self.desktop` and indexes the stale entry as well. With a folder made by `mkdtemp`, the later run gets a name that did not exist before, such as `vigilo-test-` followed by six random characters. Its `applications` folder holds only the entry that the test writes.

`TempFolder` already provides both halves of this. Its constructor calls `mkdtemp`, and its destructor removes the folder with its contents and discards any removal error. Declaring `const TempFolder root;` at the top of each of the three tests ties the removal to the scope, so an exception that unwinds the test body still cleans up. The comment about concurrent runs and aborted runs describes the pid scheme, so it goes together with that scheme. I prefer this to adding the missing initial `fs::remove_all` to the last test, because that would fix the stale start but not the folder left behind after an exception.

For the descriptor I use `UniqueFd`, which closes what it holds in its destructor. The program's code already has it for this purpose, and its header only needs to be included here. A `TearDown` in a fixture class would also work, but it would turn one test of a plain `TEST` suite into something different for the sake of a single integer. With `UniqueFd`, the first check becomes `ASSERT_TRUE(watch.isValid())`, which is the same condition as before, since `isValid` is `fd_ >= 0`. The calls to `::read` and `::inotify_add_watch` take `watch.get()`.

As a second example, let `::inotify_add_watch` return -1 for process 12. Under the present lines, `ASSERT_GE(-1, 0)` fails, the test returns, and the inotify instance stays open until the whole test program exits. Under the new lines the same assertion fails with the same outcome, but the destructor of `watch` closes the descriptor as the test returns. The number of inotify instances per user is limited, so in a long run a leaked one can get in the way of tests that have nothing to do with this one.

One difference in timing needs a look. The last test removes its folder right after the single look, before it checks the ids, and now the folder stays until the end of the test. This is harmless: the existing comment says that the later checks use only `ids`, and that set is computed before the removal in either case. In the test about processes that start, exec or end, `fs::remove_all(process)` has to stay, because there the removal is the event under test and not cleanup.

The expectations keep their meaning. Every path is still formed below the same `root`, only through `root.path()`, and the expected location of `late` is built from that same path, so it follows the new folder name. The wrapping of that one expectation changes because the line gets longer. `getpid` is no longer needed in these places, while `<unistd.h>` still serves `::read` here.

I do not add a test for the cleanup itself, because that would mean making a test fail on purpose. The existing checks are what has to hold: the late entries are found, the ids follow the executable, and the open counts are zero where they are zero today. A process killed by a signal still leaves its folder behind, since no destructor runs then, but the unique name means that a later run does not pick it up.

@@ -16,6 +16,7 @@
 #include "model/RunningAppsWatcher.h"
 #include "platform/linux/apps/LinuxCgroupAppId.h"
 #include "platform/linux/apps/LinuxXdgDataDirs.h"
+#include "platform/posix/UniqueFd.h"
 
 #include <algorithm>
 #include <fstream>
@@ -148,36 +149,32 @@
 }
 
 TEST(LinuxWorkspaceTest, NewlyInstalledEntriesAreSeenWithoutRestart) {
-    // A folder name with the pid keeps concurrent runs apart, and the first remove_all clears what
-    // an aborted run left behind.
-    const fs::path root = fs::temp_directory_path() / ("vigilo-apps-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "applications");
-    const auto workspace = fixtureWorkspace(fixture / "proc", {root / "applications"});
+    const TempFolder root;
+    fs::create_directories(root.path() / "applications");
+    const auto workspace = fixtureWorkspace(fixture / "proc", {root.path() / "applications"});
     EXPECT_EQ(workspace.applicationLocation("late"), std::nullopt);
     EXPECT_FALSE(workspace.runningApplicationIDs().contains("sidekick-late"));
 
     // The entries are written after the workspace exists. Seeing them shows the folder is read
     // again and not only at construction.
-    std::ofstream(root / "applications/late.desktop")
+    std::ofstream(root.path() / "applications/late.desktop")
         << "[Desktop Entry]\nType=Application\nName=Late\n";
     // For sidekick-late to show as running, its Exec has to match a process in the fixture's proc.
-    std::ofstream(root / "applications/sidekick-late.desktop")
+    std::ofstream(root.path() / "applications/sidekick-late.desktop")
         << "[Desktop Entry]\nType=Application\nExec=foo-bin\n";
-    EXPECT_EQ(workspace.applicationLocation("late"), (root / "applications/late.desktop").string());
+    EXPECT_EQ(workspace.applicationLocation("late"),
+              (root.path() / "applications/late.desktop").string());
     EXPECT_TRUE(workspace.runningApplicationIDs().contains("sidekick-late"));
-    fs::remove_all(root);
 }
 
 TEST(LinuxWorkspaceTest, ProcessesThatStartExecOrEndAreSeenAtTheNextLook) {
-    const fs::path root = fs::temp_directory_path() / ("vigilo-exec-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "applications");
-    std::ofstream(root / "applications/editor.desktop")
+    const TempFolder root;
+    fs::create_directories(root.path() / "applications");
+    std::ofstream(root.path() / "applications/editor.desktop")
         << "[Desktop Entry]\nType=Application\nExec=editor-bin\n";
-    std::ofstream(root / "applications/viewer.desktop")
+    std::ofstream(root.path() / "applications/viewer.desktop")
         << "[Desktop Entry]\nType=Application\nExec=viewer-bin\n";
-    const auto process = root / "proc/4242";
+    const auto process = root.path() / "proc/4242";
     // Rewrites the one pid folder in place. The cgroup names no app unit, so an id can only come
     // from matching the executable to an entry's Exec: editor-bin gives "editor".
     const auto startAs = [&](const std::string& program) {
@@ -189,7 +186,7 @@
         fs::remove(process / "exe");
         fs::create_symlink("/usr/bin/" + program, process / "exe");
     };
-    const auto workspace = fixtureWorkspace(root / "proc", {root / "applications"});
+    const auto workspace = fixtureWorkspace(root.path() / "proc", {root.path() / "applications"});
     EXPECT_TRUE(workspace.runningApplicationIDs().empty());
 
     startAs("editor-bin");
@@ -200,7 +197,6 @@
     fs::remove_all(process);
     // Once the folder is gone, the process is no longer listed.
     EXPECT_TRUE(workspace.runningApplicationIDs().empty());
-    fs::remove_all(root);
 }
 
 /// A process folder as the kernel shows one: its unit, command name, executable, and a stat
@@ -271,14 +267,14 @@
 
     // Every file opened in a process folder from now on is counted; the files then go, so that
     // a look that read them, or their links, could not give the same answer.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch.isValid());
     // Counts IN_OPEN events on files, not directories, since the last call. Each event is the
     // header plus len bytes of name, which is how the inner loop steps to the next.
     const auto opensSinceLastAsked = [&] {
         int opens = 0;
         alignas(inotify_event) char events[4096];
-        for (ssize_t length = 0; (length = ::read(watch, events, sizeof events)) > 0;) {
+        for (ssize_t length = 0; (length = ::read(watch.get(), events, sizeof events)) > 0;) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 // The test's own listing of a folder opens the folder.
@@ -290,7 +286,7 @@
     };
     // The watches start after the first look, so only later opens are counted.
     for (const char* process : {"11", "12"}) {
-        ASSERT_GE(::inotify_add_watch(watch, (proc / process).c_str(), IN_OPEN), 0);
+        ASSERT_GE(::inotify_add_watch(watch.get(), (proc / process).c_str(), IN_OPEN), 0);
     }
     EXPECT_EQ(processes.runningApplicationIDs(installed), running);
     EXPECT_TRUE(processes.isSettled());
@@ -307,12 +303,11 @@
 
     // A new process is read, and the old ones still are not.
     writeProcess(proc / "13", "app-gnome-org.example.Three-3.scope", 300, "three");
-    ASSERT_GE(::inotify_add_watch(watch, (proc / "13").c_str(), IN_OPEN), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), (proc / "13").c_str(), IN_OPEN), 0);
     auto withThird = running;
     withThird.insert("org.example.Three");
     EXPECT_EQ(processes.runningApplicationIDs(installed), withThird);
     EXPECT_GT(opensSinceLastAsked(), 0);
-    ::close(watch);
 }
 
 // observeRunningApplications starts the first look off this thread. Until its notice arrives, the
@@ -466,20 +461,18 @@
 }
 
 TEST(LinuxWorkspaceTest, ThisMachinesProcessesGiveWellFormedIdsAndFindThisTest) {
-    const fs::path root = fs::temp_directory_path() / ("vigilo-self-" + std::to_string(getpid()));
-    fs::create_directories(root / "applications");
+    const TempFolder root;
+    fs::create_directories(root.path() / "applications");
     // The Exec names this test binary's file name, so the entry can match the running test.
     const auto self = fs::read_symlink("/proc/self/exe").filename().string();
-    std::ofstream(root / "applications/vigilo-test-self.desktop")
+    std::ofstream(root.path() / "applications/vigilo-test-self.desktop")
         << "[Desktop Entry]\nType=Application\nName=Self\nExec=" << self << " --run\n";
-    std::vector<fs::path> folders{root / "applications"};
+    std::vector<fs::path> folders{root.path() / "applications"};
     // The temporary folder comes first, ahead of the system's XDG application folders.
     const auto system = xdgApplicationFolders();
     folders.insert(folders.end(), system.begin(), system.end());
     const LinuxProcessApps processes("/proc", getuid());
     const auto ids = processes.runningApplicationIDs(LinuxApplicationIndex(folders));
-    // The folder is removed right after the one look; the checks below only use the ids.
-    fs::remove_all(root);
 
     std::ifstream cgroupFile("/proc/self/cgroup");
     const std::string cgroup{std::istreambuf_iterator<char>(cgroupFile), {}};
